In the New Menu dialog, the picture beside the style list changes only once a style has been selected. While the list is open, moving the highlight over the entries with the pointer or the arrow keys leaves the old picture in place, so comparing styles means opening the list and choosing again for each one. The picture should follow the highlighted entry while the list is open. Closing the list without choosing must bring back the picture of the style in use, and looking must not change the selection. Highlighting "Own style..." should show the style in use.

The dialog ties the picture to a real selection. The comment at the top of the file says so: lastStyle_ is the last index really selected, and Select sets it together with the current entry, the delete button and the picture. StyleList has one callback to the dialog, leftOwnStyle_, and the dialog uses it for Select(lastStyle_). Nothing in that constructor tells the dialog which row is highlighted while the list is open, so the picture cannot react to it.

That is awkward because a style is mostly its looks, and the name alone says little about them. Someone who wants to compare a few styles has to open the list, choose one, look at the picture, and then open the list again. The picture sits beside the list, so it probably stays in view while the list is open. It is the natural place for a preview.

QComboBox already offers the information in its highlighted signal, which carries the row index and is emitted when the current row of the popup's view changes. The arrow keys in the open list change that row, and so does the pointer wherever the widget style tracks the mouse. Listening to this one signal covers both ways of moving, without separate mouse and key handling in StyleList.

The tempting shortcut is to connect highlighted to Select. That would be wrong, because Select also moves the current entry and lastStyle_. Escape would then leave the user with whichever style was highlighted last. SelectedStyle is what the New Menu command reads when it prepares the menu, so a mere look would change what gets created. The preview therefore touches only the pixmap of stylePicture_.

The preview must also end reliably. Overriding hidePopup looks sufficient, but a popup can probably be closed by the system without passing through that method, for instance when another window takes over. The view receives a Hide event whenever its popup disappears, so I watch for that event with an event filter. StyleList is a QObject, and overriding eventFilter needs no new declaration outside the class.

The filter goes in from showPopup rather than from the constructor. Calling view() makes QComboBox build its popup container, and I prefer to leave that until the list is opened, as it is today. Qt documents that installing the same filter again only moves it to the end of the order, so a second or tenth opening does not stack up filters.

The signal can also arrive while the list is closed. The base showPopup moves the view to the current entry before the popup is on screen, and removing a row can move the view's current row as well. Neither is the user looking at a style, so the handler ignores the signal unless view() is visible. For the opening case nothing is lost, because the picture on display already belongs to the style in use.

Loading a picture probably reads a file and scales it, and a pointer crossing a long list passes many rows within a moment. Doing that work for every row could make the highlight lag. A single-shot QTimer of 80 milliseconds restarts on each move, so only a row where the highlight rests is drawn. The delay is short enough to feel immediate, and closing the list stops the timer, so no late preview can appear over the restored picture.

Entry 0 needs its own rule. "Own style..." is a command rather than a style, so passing its text to StylePicture would most likely give an empty picture. The Style Master starts from the style in use, so for kOwnStyleEntry the preview shows SelectedStyle(). That matches the meaning of the entry, and it also replaces the preview of whichever row was highlighted just before.

Take "Hot summer" at index 1 as the style in use. The user opens the list, rests on "Terminal Frost" at index 3 and presses Escape. Under the present lines the picture shows "Hot summer" the whole time. Under the new ones it changes to "Terminal Frost" after 80 milliseconds, and the Hide event then calls endPreview, which draws SelectedStyle(), that is "Hot summer" again. lastStyle_ is 1 throughout.

If the user chooses "Terminal Frost" instead, Qt normally hides the popup first and emits activated afterwards. The picture goes back to "Hot summer" and is then replaced by the selection, both within one event, so no flicker should be visible. If the order were reversed, endPreview would still be right, because it asks for SelectedStyle() at that moment and would get the newly selected style. The feature does not depend on the order.

StyleList now has three things to tell the dialog, and three std::function parameters in a row would be easy to mix up at the call. I group them in a small Handlers struct and fill it with designated initializers, so each lambda is labelled. leftOwnStyle keeps its meaning and its body, Select(lastStyle_). The condition in focusOutEvent that decides when to call it also stays as it is, and only the call and the comment there need the new name.

A previewing_ flag records whether a preview was really drawn. Without it, every closing of the list would load the picture of the style in use again, even when the user opened the list and shut it without moving. With it, endPreview runs only when there is something to undo. The timer's handler sets the flag, and EndPreview clears it.

A test should open the list, move the view to another row, wait past the delay and check that the picture's pixmap has changed while SelectedStyle() has not. It should then press Escape and compare the pixmap with the first one. Further cases are Escape before the delay has run out, resting on "Own style..." after another row, and Enter on a row, after which both the picture and SelectedStyle() belong to that row.

@@ -2,8 +2,10 @@
  * Builds the New Menu dialog and its StyleList combo, and runs the style work behind them. The
  * list holds the kStyleListHead entries first, with "Own style..." at index 0, then user styles
  * from kFirstUserEntry on. lastStyle_ is the last index really selected: Select sets it together
- * with the current entry, the delete button and the picture. Choosing entry 0 runs MakeOwnStyle,
- * which fills the Style Master from the basis style and loops until a save or a cancel. The
+ * with the current entry, the delete button and the picture. While the list is open the picture
+ * follows the highlighted entry instead, which leaves lastStyle_ alone; closing the list brings
+ * the picture of lastStyle_ back. Choosing entry 0 runs MakeOwnStyle, which fills the Style
+ * Master from the basis style and loops until a save or a cancel. The
  * Directory field can be filled from an embedded FolderTreePicker that the DIR button toggles.
  */
 #include "ui/newmenu/NewMenuDialog.h"
@@ -21,6 +23,7 @@
 #include "ui/newmenu/StyleMasterDialog.h"
 #include "ui/newmenu/StylePicture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavel {
@@ -40,6 +44,9 @@
 // style in StyleAt, Select and DeleteSelectedUserStyle.
 constexpr int kFirstUserEntry = static_cast<int>(kStyleListHead.size());
 constexpr int kOwnStyleEntry = 0;
+// How long the highlight of the open list rests on an entry before its picture is shown, in
+// milliseconds. A pointer crossing the list then loads no picture for the rows it only passes.
+constexpr int kPreviewDelay = 80;
 
 }  // namespace
 
@@ -47,10 +54,41 @@
 // with Enter or in the open list, not when the arrow keys pass over it in
 // the closed list (a keyboard or screen reader user goes through every
 // entry); left without being chosen, the list shows the style in use again.
+// While the list is open, the entry its highlight rests on is previewed; the
+// preview ends when the list closes, whether or not an entry was chosen.
 class StyleList : public QComboBox {
 public:
-    StyleList(QWidget* parent, std::function<void()> leftOwnStyle)
-        : QComboBox(parent), leftOwnStyle_(std::move(leftOwnStyle)) {}
+    // What the list tells the dialog around it.
+    struct Handlers {
+        // "Own style..." was left without being chosen.
+        std::function<void()> leftOwnStyle;
+        // The highlight of the open list rests on this entry.
+        std::function<void(int)> previewEntry;
+        // The list closed after at least one preview.
+        std::function<void()> endPreview;
+    };
+
+    StyleList(QWidget* parent, Handlers handlers) : QComboBox(parent), handlers_(std::move(handlers)) {
+        previewTimer_.setSingleShot(true);
+        previewTimer_.setInterval(kPreviewDelay);
+        connect(&previewTimer_, &QTimer::timeout, this, [this] {
+            previewing_ = true;
+            handlers_.previewEntry(highlightedEntry_);
+        });
+        connect(this, &QComboBox::highlighted, this, [this](int index) {
+            // The view's current row also moves while the list is closed: just before it opens,
+            // and when entries are removed. Nobody is looking at a style then.
+            if (!view()->isVisible()) return;
+            highlightedEntry_ = index;
+            previewTimer_.start();
+        });
+    }
+    // Watches the view from the first opening on, as view() would build the popup earlier than
+    // needed. Installing the same filter again does not add a second one.
+    void showPopup() override {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
     // Whether the entry now current was only passed over by the keys.
     bool Browsing() const { return browsing_; }
 
@@ -76,13 +114,30 @@
         QComboBox::focusOutEvent(event);
         const Qt::FocusReason reason = event->reason();
         // Opening the list's own popup or another window taking over is not leaving. Any other
-        // focus loss with entry 0 showing puts the style in use back through leftOwnStyle_.
+        // focus loss with entry 0 showing puts the style in use back through leftOwnStyle.
         if (currentIndex() == kOwnStyleEntry && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            leftOwnStyle_();
+            handlers_.leftOwnStyle();
+    }
+    // The view is hidden with its popup however that closes: by a choice, by Escape, by a click
+    // elsewhere or by another window taking over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == view()) EndPreview();
+        return QComboBox::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> leftOwnStyle_;
+    void EndPreview() {
+        // A preview still waiting must not appear after the list has closed.
+        previewTimer_.stop();
+        if (!previewing_) return;
+        previewing_ = false;
+        handlers_.endPreview();
+    }
+
+    Handlers handlers_;
+    QTimer previewTimer_;
+    int highlightedEntry_ = kOwnStyleEntry;  // what previewTimer_ will preview
+    bool previewing_ = false;                // a preview was shown since the list opened
     bool browsing_ = false;
 };
 
@@ -91,8 +146,17 @@
     MakeFixedDialog(*this, "New Menu");
 
     captionEdit_ = new QLineEdit("UntitledMenu1", this);
-    // Leaving "Own style..." unchosen restores the last real selection.
-    styleList_ = new StyleList(this, [this] { Select(lastStyle_); });
+    styleList_ = new StyleList(this, {
+        // Leaving "Own style..." unchosen restores the last real selection.
+        .leftOwnStyle = [this] { Select(lastStyle_); },
+        // Only the picture changes: a preview is no selection. "Own style..." has no picture, so
+        // it shows the style in use, which the Style Master would start from.
+        .previewEntry = [this](int index) {
+            const StyleChoice style = index == kOwnStyleEntry ? SelectedStyle() : StyleAt(index);
+            stylePicture_->setPixmap(StylePicture(workspace_, style));
+        },
+        .endPreview = [this] { stylePicture_->setPixmap(StylePicture(workspace_, SelectedStyle())); },
+    });
     for (std::string_view entry : kStyleListHead) styleList_->addItem(Shown(entry));
     // Index 1 is the first entry after "Own style...", matching lastStyle_'s starting value.
     styleList_->setCurrentIndex(1);
